An exception thrown by the host's heuristic state listener currently terminates the whole process, although the table change is already done. Contain it: the change should stand, the operation should finish normally, and the trace should say which heuristic change was being announced and what was thrown.

notify is noexcept and calls m_stateEventsSink->OnHeuristicStateChanged with nothing around the call. The interface declares that method without noexcept, unlike the provider and manager interfaces in the same header, so a listener is allowed to throw. When it does, the exception reaches the noexcept boundary of notify and std::terminate runs. The opening comment describes the order as lock, alter, unlock, notify, so by then the table has already changed and nothing is left that the listener could veto.

The exception should therefore end inside notify. Dropping noexcept and letting it travel up would need a matching change to the declaration in the header, and a caller could then be given an error for a change that did take place. The listener's result is already ignored, so treating an exception the same way is consistent. It also matters for RemoveHeuristicStates, which announces every removed state in turn: with the exception contained per call, the remaining states are still announced.

Swallowing the exception silently would hide a faulty listener, so the handler traces two lines at the site zd::HeuristicStateManager::notify. The first gives the kind of change and the id. The kind follows from the pointers: a null oldState means added, a null newState means removed, and otherwise the state was updated. The second line comes from vx::TraceAndTranslateException, which already handles every exception type, including ones not derived from std::exception. Its result code is discarded because notify returns void.

Suppose the listener throws std::runtime_error("busy") while the removal of id 7 is announced. Today the process terminates. With the handler, the trace shows "listener threw on removed heuristic id: 7" and then "error: busy", both at level 500, and notify returns normally. If the listener returns a failing code instead of throwing, that code is ignored before and after, with no new trace. A test should use a throwing listener for an addition, an update and a removal, check the table and the operation's answer afterwards, and confirm that clearing several states still calls the listener once for each.

@@ -3,7 +3,8 @@
  * service locator at construction. The changing calls share one pattern: take the lock, alter the
  * table, release the lock, then notify, so the listener never runs under the lock. For that reason
  * two threads' notifications can arrive in a different order from their changes. Readers get
- * copies, not references into the table.
+ * copies, not references into the table. An exception from the listener is traced and goes no
+ * further: the change stands, and the call answers as if the listener had returned.
  */
 #include <component/oxq/rtl/check.h>
 #include <component/oxq/rtl/exception_translate.h>
@@ -144,8 +145,20 @@
 // wants to keep.
 void HeuristicStateManager::notify(std::uint32_t id, const vx::HeuristicStateData* oldState,
                                    const vx::HeuristicStateData* newState) noexcept {
-    // The listener's answer changes nothing here.
-    (void)m_stateEventsSink->OnHeuristicStateChanged(id, oldState, newState);
+    try {
+        // The listener's answer changes nothing here.
+        (void)m_stateEventsSink->OnHeuristicStateChanged(id, oldState, newState);
+    } catch (...) {
+        // The table has changed already, so there is nothing to undo or to answer. The first line
+        // says which change was being announced, the second what the listener threw.
+        const char* const function = "zd::HeuristicStateManager::notify";
+        const char* const change = oldState == nullptr   ? "added"
+                                   : newState == nullptr ? "removed"
+                                                         : "updated";
+        OXQ_TRACE(oxq::module::GetTracer(), oxq::trace::levels::Error, function)
+            << "listener threw on " << change << " heuristic id: " << id;
+        (void)vx::TraceAndTranslateException(function);
+    }
 }
 
 oxq::trace::detail::TraceStream& operator<<(oxq::trace::detail::TraceStream& stream,
